Hiding a window and showing it again loses the state the user gave it. A maximised, fullscreen or always-on-top window generally comes back as a plain one, because window managers drop that state when a window is withdrawn and show() merely maps and raises it. A window that has been hidden should come back in the state it had, even when hide() was called twice or show() runs from a different MainWindow object. A window that was minimised when hidden must still come back visible. Leaving a small marker on the window while it is hidden is acceptable.

hide() calls XWithdrawWindow and then XSync, and show() calls XMapRaised and then XSync. Neither looks at anything the window manager records about the window. Withdrawal is more than unmapping: it tells the window manager to stop managing the window. The window manager specification asks it to remove _NET_WM_STATE at that point, and that property holds maximised, fullscreen, above and similar flags. When show() maps the window, the window manager treats it as new and finds no state to apply.

The same specification provides the remedy. A client that wants a window to start in some state sets _NET_WM_STATE on it before mapping it, and the window manager reads the property when it takes the window over. So hide() has to read the list while it still exists, and show() has to write it back before XMapRaised. The order matters in both functions: reading after XWithdrawWindow races with the window manager, and writing after the map request may come too late.

The next question is where the list lives in between. A member of MainWindow would be the obvious place, but it would only help when one object does both the hiding and the showing. A caller takes its owner process from parentProcess(getppid()), which suggests a short-lived helper process, so hiding and showing probably happen in separate runs. I therefore keep the list on the window itself, in a private property. It survives the connection that wrote it and disappears with the window, so there is no stale file or table to clean up.

Another option is to avoid withdrawal altogether and iconify the window, or only unmap it. That would change what hide() means, because an iconified window still appears in the taskbar. I keep the withdrawal and add the state around it.

Reading a list of atoms needs nearly the same code as windowPid, which already calls XGetWindowProperty, checks type and format, and frees the data. I move that part into readProperty, which takes the property, the wanted type and a limit and returns a vector of unsigned long. The remark about format 32 items being longs moves with it, since it applies to atoms as well. windowPid passes a limit of 1 and still requires exactly one item, so a _NET_WM_PID of 4242 gives 4242 as before, and a missing or mistyped property still gives nullopt.

Not every entry in the list should come back. _NET_WM_STATE_HIDDEN marks a window that is minimised, and _NET_WM_STATE_FOCUSED marks the one that has the focus. Both describe what the window manager is doing at that moment and are not a wish of the user. show() promises to map and raise, so handing HIDDEN back would contradict it in any window manager that honours the flag. saveState leaves both out of the copy.

Take a maximised window whose property holds _NET_WM_STATE_MAXIMIZED_VERT, _NET_WM_STATE_MAXIMIZED_HORZ and _NET_WM_STATE_FOCUSED. Under the present lines hide() withdraws it, the window manager removes the property, and show() maps a window without any state, so it appears at its normal size. Under the new lines hide() first stores the two MAXIMIZED atoms in the private property. show() finds _NET_WM_STATE empty, writes those two atoms into it, deletes the private property and then maps, so the window manager can maximise the window again.

Calling hide() twice is the case that most easily goes wrong. On the second call the window is unmapped and its _NET_WM_STATE is gone, so a naive copy would overwrite the good list with an empty one. saveState therefore returns early when the list is empty and map_state is IsUnmapped. If the list is empty but the window is mapped, it really has no state, and any older copy is deleted. That covers an application that maps its own window after a hide: the next hide() records what is true then, not what was true earlier.

A minimised window may also be unmapped, but it normally carries _NET_WM_STATE_HIDDEN, so the list as read is not empty and the early return does not apply. That is why the emptiness test looks at the list before filtering. For a window with only HIDDEN, the filtered list is empty, the old copy is removed, and show() simply maps and raises as it does today. A window that is both minimised and maximised keeps its maximised atoms.

restoreState needs its own care, because the window manager owns _NET_WM_STATE while it manages a window, and clients are not supposed to write it then. I write only if the window is unmapped. I also write only if _NET_WM_STATE is empty at that moment, because an application may have set a new state on its hidden window, and that is more recent than my copy. In either case the copy is deleted once show() has looked at it, so it cannot resurface at a later time.

One race remains that I accept. XSync waits for the X server, not for the window manager, so a show() that follows hide() immediately can run before the window manager has handled the withdrawal. The window may then come back without its state, which is what happens now anyway. Waiting for the window manager would need a timeout, and it would block on displays that run without one. I also leave _NET_WM_DESKTOP alone on purpose: putting it back could map the window on a desktop the user is not looking at.

Errors need no new treatment. A window that vanishes in between makes XGetWindowAttributes fail, and both helpers then return without writing anything. A write or delete that reaches a dead window raises an X error, which ignoreError swallows. The state names are looked up without creating atoms where a missing name already answers the question. Only the names about to be written or deleted are created.

A test can run on a bare X server without a window manager and play that role itself. It should map a window with both MAXIMIZED atoms and HIDDEN set, call hide(), delete _NET_WM_STATE, call hide() again, and then call show() from a second MainWindow. _NET_WM_STATE should then hold exactly the two MAXIMIZED atoms, and the private property should be gone. A second case should map a window without any state and check that hide() and show() leave neither property behind. A third should set a different state while the window is hidden and check that show() keeps it.

@@ -4,6 +4,9 @@
  * tests that window's own children before going one window down. All of this runs over the
  * connection opened in the constructor; hide() and show() use it unchecked, so they need a
  * connected object.
+ * A window manager drops _NET_WM_STATE (maximised, fullscreen, above, ...) from a withdrawn window.
+ * hide() therefore keeps a copy in a property of the window itself, where any later connection
+ * finds it, and show() puts the copy back before it maps the window.
  */
 #include "platform/x11window/MainWindow.h"
 
@@ -24,6 +27,10 @@
 // A window that vanished between two calls is not a reason to end the process.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
+// The property that holds the copy of _NET_WM_STATE while a window is hidden.
+constexpr const char* savedStateName = "_MAINWINDOW_SAVED_STATE";
+constexpr long maxStates = 64;  // far more than the states that the specification defines
+
 std::vector<Window> childrenTopFirst(Display* display, Window parent) {
     Window root = 0, parentOut = 0;
     Window* children = nullptr;
@@ -36,25 +43,76 @@
     return result;
 }
 
+// The first items, at most limit, of a format 32 property; empty when it is missing or of another type.
+std::vector<unsigned long> readProperty(Display* display, Window window, Atom property, Atom wantedType, long limit) {
+    std::vector<unsigned long> values;
+    if (property == None) return values;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, limit, False, wantedType, &type, &format, &items, &after,
+                           &data) == Success &&
+        data && type == wantedType && format == 32) {
+        // Xlib returns format 32 items as an array of long, 8 bytes each on 64-bit Linux, so the
+        // values are read as unsigned long and not as a 32-bit type.
+        const unsigned long* first = reinterpret_cast<unsigned long*>(data);
+        values.assign(first, first + items);
+    }
+    if (data) XFree(data);
+    return values;
+}
+
 std::optional<unsigned long> windowPid(Display* display, Window window) {
     // True means the lookup creates no atom: None tells that the server does not know the name, so
     // no window can carry the property.
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
     if (pidAtom == None) return std::nullopt;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::optional<unsigned long> pid;
-    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &data) ==
-            Success &&
-        data && type == XA_CARDINAL && format == 32 && items == 1) {
-        // Xlib returns format 32 items as an array of long, 8 bytes each on 64-bit Linux, so the
-        // value is read as unsigned long and not as a 32-bit type.
-        pid = *reinterpret_cast<unsigned long*>(data);
+    const std::vector<unsigned long> values = readProperty(display, window, pidAtom, XA_CARDINAL, 1);
+    if (values.size() != 1) return std::nullopt;
+    return values.front();
+}
+
+void writeAtoms(Display* display, Window window, Atom property, const std::vector<unsigned long>& atoms) {
+    XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+}
+
+void saveState(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return;
+    const Atom stateAtom = XInternAtom(display, "_NET_WM_STATE", True);
+    const std::vector<unsigned long> current = readProperty(display, window, stateAtom, XA_ATOM, maxStates);
+    // Hidden already: the state is gone from the window, and an earlier copy must survive.
+    if (current.empty() && attributes.map_state == IsUnmapped) return;
+    // These two tell what the window manager does with the window just now; show() must not ask for them.
+    const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", True);
+    const Atom focused = XInternAtom(display, "_NET_WM_STATE_FOCUSED", True);
+    std::vector<unsigned long> kept;
+    for (const unsigned long state : current) {
+        if (state != hidden && state != focused) kept.push_back(state);
     }
-    if (data) XFree(data);
-    return pid;
+    const Atom savedAtom = XInternAtom(display, savedStateName, False);
+    if (kept.empty()) {
+        XDeleteProperty(display, window, savedAtom);  // a copy from an earlier hide() is out of date
+    } else {
+        writeAtoms(display, window, savedAtom, kept);
+    }
+}
+
+void restoreState(Display* display, Window window) {
+    const Atom savedAtom = XInternAtom(display, savedStateName, True);
+    const std::vector<unsigned long> saved = readProperty(display, window, savedAtom, XA_ATOM, maxStates);
+    XWindowAttributes attributes;
+    if (saved.empty() || !XGetWindowAttributes(display, window, &attributes)) return;
+    const Atom stateAtom = XInternAtom(display, "_NET_WM_STATE", False);
+    // The property of a mapped window belongs to the window manager, and a state that was set while
+    // the window was hidden is newer than the copy.
+    if (attributes.map_state == IsUnmapped &&
+        readProperty(display, window, stateAtom, XA_ATOM, maxStates).empty()) {
+        writeAtoms(display, window, stateAtom, saved);
+    }
+    XDeleteProperty(display, window, savedAtom);
 }
 
 }  // namespace
@@ -107,12 +165,14 @@
 }
 
 void MainWindow::hide(WindowId window) {
+    saveState(display_, window);  // first, since the withdrawal makes the window manager drop the state
     XWithdrawWindow(display_, window, DefaultScreen(display_));
     // Xlib only queues requests; XSync sends them and waits until the server has processed them.
     XSync(display_, False);
 }
 
 void MainWindow::show(WindowId window) {
+    restoreState(display_, window);  // first, since the window manager reads the state on mapping
     XMapRaised(display_, window);
     XSync(display_, False);
 }
